When a frame test fails, all that is left is a few numbers and a trace line. The picture that was checked is gone, so a wrong colour, a shifted cube or a missing message has to be guessed at or reproduced by hand.

Let whoever runs the tests set FRAME_TEST_PICTURES to an existing directory. A failed frame test then leaves the pictures it drew there as upright PPM images, named after the test and the situation drawn. If an image cannot be written, the test output should say so. Without the variable nothing is saved, and the present checks stay as they are.

Each frame test draws a frame, reads it from the back buffer into a `Picture` and checks a few pixels or counts on it. The `Picture` is a local variable, or in the message test a temporary that dies at the end of the statement. When a check fails, the 640 by 480 pixels behind it are lost, and the output holds only what the assertion streams.

That is thin evidence for a drawing fault. Suppose the message test counts 50 white pixels while the game is paused. The output gives the message text and "paused 1: 50", which fails because 50 is not above 100. It does not tell me whether the text is cut off, dimmed or drawn a few pixels outside `kMessageBox`. One look at the picture would settle that.

The right place to act is the fixture, because `draw()` is where these tests obtain their pictures, and a fixture can ask in `TearDown()` whether the test has failed. Writing a file beside each expectation would spread the same code over three tests and would be easy to forget in a fourth. So `draw()` keeps a copy of what it read, and `TearDown()` writes the copies only when `HasFailure()` is true.

Saving just the last picture would be simpler, but it would be wrong for the first test. That test draws types 1 to 7 in one loop, and its expectations are non-fatal, so a fault in type 3 does not stop the loop and the last picture shows type 7. I therefore keep every picture of the test. The good ones are useful too, since they can be laid beside the bad one.

For this the pictures need names, so `draw()` takes one and stops being static, because it now stores into the fixture object. The type loop passes "type-1" to "type-7", the settled blocks test passes "settled", and the message test passes "running", "paused" or "over" according to its state. Within one test the names differ, so no picture overwrites another of the same run. The test's own name goes in front, which keeps the tests apart in one directory.

Take a failure in the colour of type 3 with the variable set to /tmp/frames. Today the trace says "type 3" and the picture is gone when the loop body ends. With the new fixture, the directory receives seven files, and the one to open ends in "-type-3.ppm". If all checks pass, `TearDown()` returns at once and the directory stays untouched.

The feature is opt-in through an environment variable. The test program should not leave files in an arbitrary working directory, and a variable needs no handling of command-line arguments, which would belong in a `main` rather than in this fixture. An unset variable and an empty one both give an empty string from `pictureDir()`, and then `draw()` keeps no copy. When it is set, the largest test holds seven pictures of 921600 bytes each, about 6.5 MB, which is harmless for a test program.

I choose binary PPM because it is a short text header followed by raw RGB bytes, which is almost what `Picture` already stores. PNG would need a library for no gain here. The one trap is the row order: `Picture` holds the bottom row first, as GL reads it, while PPM expects the top row first. Writing `rgb` straight out would give an upside-down image, which is especially misleading when the question is whether a piece sits at the top. So `ppm()` walks the rows from 479 down to 0.

With that order, the top left pixel, whose red byte is at index 919680 in `rgb`, comes directly after the 15 header bytes. The bottom left pixel, at index 0 in `rgb`, starts at byte 919695 of the file. The whole file is 921615 bytes long.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed and not silently made. After the flush the stream state is checked. A good stream prints the path that was saved, and a bad one adds a failure that names the path. That extra failure cannot turn a passing test red, because the code is reached only when the test has already failed. If `SetUp()` fails before any frame is drawn, the list is empty and the loop does nothing.

The conversion deserves a test of its own, since it otherwise runs only when something else is broken and a mistake in it would then mislead. I build a `Picture` in memory with distinct values in the first byte of the top row, the last byte of the top row and the first byte of the bottom row. The test pins down the header, the total size and the places where those three bytes land. It needs no window, so it is a plain `TEST` outside the fixture. Returning the file contents as a string from `ppm()` is what makes this possible without touching the disk.

I leave the write step itself without an automatic test, because exercising it would mean making a frame test fail on purpose. A by-hand check is enough there: break one expected colour locally, set the variable and open the images. The existing expectations, their messages and the time 0 passed to `drawFrame` remain as they are, so for a run without the variable the visible difference is the one additional test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "picture.h"
@@ -14,6 +18,24 @@
 namespace {
 
 bool reshaped = false;
+
+// Set FRAME_TEST_PICTURES to an existing directory and a failed frame test
+// saves the pictures it drew there, as <test>-<picture>.ppm. Empty: save none.
+std::string pictureDir() {
+    const char* dir = std::getenv("FRAME_TEST_PICTURES");
+    return dir ? dir : "";
+}
+
+// The contents of a binary PPM file. PPM wants the top row first, while the
+// picture has the bottom row first.
+std::string ppm(const Picture& p) {
+    std::string file = "P6\n640 480\n255\n";
+    for (int y = 479; y >= 0; y--) {
+        auto row = p.rgb.begin() + 3 * 640 * y;
+        file.append(row, row + 3 * 640);
+    }
+    return file;
+}
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -37,15 +59,40 @@
         resetState();
     }
 
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Drawn& d : drawn) {
+            const std::string path = pictureDir() + "/" + test + "-" + d.name + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            out << ppm(d.picture) << std::flush;
+            if (out)
+                std::cout << "saved " << path << "\n";
+            else
+                ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+
     // The fall clock starts at 0 as well, so nothing falls in this frame.
-    static Picture draw() {
+    // The name tells the pictures of one test apart when they are saved.
+    Picture draw(const std::string& name) {
         drawFrame(0);
         Picture p;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+        if (!pictureDir().empty())
+            drawn.push_back({name, p});
         return p;
     }
+
+  private:
+    struct Drawn {
+        std::string name;
+        Picture picture;
+    };
+    std::vector<Drawn> drawn;  // by this test, in order; kept only if they may be saved
 };
 
 // Indexed by type: the channels whose colour-table entry is 2.5 (the others
@@ -69,7 +116,7 @@
     for (int type = 1; type <= 7; type++) {
         SCOPED_TRACE("type " + std::to_string(type));
         piece.type = type;
-        Picture p = draw();
+        Picture p = draw("type-" + std::to_string(type));
         int runs = 0, first = -1, last = -1;
         for (int x = 0; x < 640; x++)
             if (p.lit(x, 240)) {
@@ -92,7 +139,7 @@
     piece.type = 7;
     for (const Block& b : blocks)
         pit.cells[b.row][b.col] = b.code;
-    Picture p = draw();
+    Picture p = draw("settled");
     for (const Block& b : blocks) {
         SCOPED_TRACE("cell " + std::to_string(b.row) + ", " + std::to_string(b.col));
         expectColour(p.at(b.x, b.y), kBright[b.code]);
@@ -109,9 +156,25 @@
         game.paused = s.paused;
         game.over = s.over;
         setMessage(s.message);
-        int white = draw().whitePixels(kMessageBox);
+        int white = draw(s.over ? "over" : s.paused ? "paused" : "running").whitePixels(kMessageBox);
         EXPECT_TRUE(s.paused ? white > 100 : white == 0) << s.message << ", paused " << s.paused << ": " << white;
     }
 }
 
+// A saved picture must be upright, or it misleads whoever opens it.
+TEST(PictureFileTest, HasTheHeaderAndThenTheRowsFromTheTop) {
+    const int row = 3 * 640, lastRow = 479 * row;
+    Picture p;
+    p.rgb[lastRow] = 1;            // top left
+    p.rgb[lastRow + row - 1] = 2;  // top right
+    p.rgb[0] = 3;                  // bottom left
+    const std::string header = "P6\n640 480\n255\n", file = ppm(p);
+    ASSERT_EQ(file.size(), header.size() + p.rgb.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const std::string pixels = file.substr(header.size());
+    EXPECT_EQ(int(pixels[0]), 1);
+    EXPECT_EQ(int(pixels[row - 1]), 2);
+    EXPECT_EQ(int(pixels[lastRow]), 3);
+}
+
 }  // namespace
